Checking whether a file is a word list looks at two lines, yet today it goes through the whole file first, and a UTF-16 file is converted to UTF-8 from end to end for it. Reading has the same fault in two places: UTF-16 text behind a Ctrl-Z is converted and kept although it is never read, and an ASCII word with a control character or a CR inside makes the reader work out the list's encoding for nothing. On large lists this costs time and memory. Please stop this needless work; results must stay exactly as they are.

isWordListContent first rules out RTF, then builds a WordListReader on all of fileBytes and asks it for two lines. The loop runs twice and needs nothing beyond the second line end. The cost, however, sits in the constructor, which settles the whole text before the first line is handed out.

For a file that opens with a UTF-16 byte-order mark, the constructor passes everything after the mark to utf16ToUtf8 and keeps the result in utf8FromUtf16_. For any other file it runs memchr for kCtrlZ over the full length unless a Ctrl-Z comes early. So the price of a two-line question grows with the file. The window code asks this question about a file's bytes, so large UTF-16 lists pay for a complete conversion just to be recognised, and probably for another one when they are then read.

The second waste is in the same constructor. The conversion comes before the search for Ctrl-Z, because a byte search for 26 in raw UTF-16 would be wrong. The result is correct, but the text behind the Ctrl-Z is converted as well, and it stays in utf8FromUtf16_ for the life of the reader although source is cut in front of it.

The third waste is in nextWord. A word that is not plain printable ASCII reaches appendWordAsUtf8, and the argument encoding() == WordListEncoding::Windows1252 is evaluated every time. When the encoding is still undecided, encoding() checks the whole list for valid UTF-8. That is needed for a word with a byte from 128 up. It is not needed for a word such as "ab\rcd" or "ab\tcd", whose bytes mean the same in UTF-8 and in Windows-1252.

For the check I want to give the reader fewer bytes and leave its rules alone. A helper, leadingLines, returns the prefix of the file that ends just after the second line feed, still in the file's own encoding and with its byte-order mark. The reader then treats that prefix as it would treat a file. The alternative is to test the two lines directly in isWordListContent, but that would repeat the handling of the mark, Ctrl-Z and CR, and the two versions could drift apart.

Making the constructor lazy, so that it converts line by line, would also solve the problem. I decide against it because size_ is set there and partRead divides by it, and decodable_ has to be the whole text up to Ctrl-Z. Both want the end of the text known at the start, so a lazy reader would be a much larger change for the same gain.

Both UTF-16 cases need a search for a character in unconverted text. findUtf16Unit looks for the character's byte and accepts it only at the position of a low byte, offset 0 of the pair in little endian and offset 1 in big endian, with a zero high byte beside it. The offsets count from the start of the file. The mark is two bytes long, so the alignment holds with the mark included, and neither 0xFF nor 0xFE can be mistaken for a line feed or a Ctrl-Z.

Take the little-endian bytes FF FE 61 00 0A 00 62 00 0A 00 followed by a million further words. Today all of them are converted, and then "a" and "b" are examined. With leadingLines, the line feeds are found at offsets 4 and 8, the prefix is 10 bytes long, and utf16ToUtf8 receives the 8 bytes behind the mark. The two lines are the same "a" and "b", so the answer is still true.

The zero test matters for characters that merely contain the byte. U+010A is 0A 01 in little endian: the 0A stands at a low-byte position, but its neighbour is 01, so it is passed over. In U+0A05, stored as 05 0A, the 0A stands at a high-byte position and fails the alignment test. A plain byte search would cut in the middle of the text in both cases.

Cutting before the conversion must give the same UTF-8 as cutting after it. A unit of value 26 is never half of a surrogate pair, so a lone high surrogate in front of it is unpaired either way and becomes one U+FFFD. An odd byte at the end of the file also becomes U+FFFD. If that odd byte is 1A in a little-endian file, it has no high byte, findUtf16Unit does not accept it, and it is converted as before. When no Ctrl-Z exists, the search returns npos and substr keeps everything.

The prefix is safe for the check as well. If a Ctrl-Z comes before the second line feed, it lies inside the prefix and the constructor still cuts there. If it comes later, it cannot affect the first two lines. A file with fewer than two line feeds comes back from leadingLines whole, which is right, because its last line may reach to the end. The encoding a reader would decide from the prefix could differ from that of the full file, but the check only calls nextLine, which returns undecoded lines, so this has no effect.

In nextWord I ask for the encoding only when isAscii(raw) is false. For "ab\rcd" in an otherwise undecided list, the CR is dropped, raw is "abcd", and today encoding() still runs its check over the list. With the new condition appendWordAsUtf8 is told false straight away and returns the same "abcd" with 4 columns. A tab or another control character takes the same route, because both encodings give it the same code point. The public encoding() still decides on demand, so a caller who asks gets the same answer.

The constructor's two branches then each do their own cut: the UTF-16 branch on code units before converting, the other on bytes with find. The second search over the converted text disappears, since no Ctrl-Z can be left in it. The price is one pass over the UTF-16 units to look for the Ctrl-Z, which is small beside the conversion. The comment at the top of the file has to follow, because it gives the old order of the steps and says that the encoding is settled whenever a word is decoded into the buffer.

Tests should pin down that results do not move. For isWordListContent, that means lists in both byte orders where a space stands in the second line (false) and only in the third line (true), and lists with U+010A or U+0A05 before the first line end. For the reader, it means UTF-16 text with a Ctrl-Z in the middle, with a lone surrogate just before it, and with an odd final 1A byte. A Windows-1252 list whose first word holds a tab and whose later word holds 0xE9 should still decode the later word as "é". The saving itself is better watched in the benchmark of isWordListContent than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of a word list into lines or decoded words, one per call. The constructor
- * settles the text once: UTF-16 converted, cut at Ctrl-Z, byte-order mark dropped. nextLine and
+ * settles the text once: cut at Ctrl-Z, UTF-16 converted, byte-order mark dropped. nextLine and
  * nextWord then both take lines off its front through nextRawLine, so they share one position. A
- * printable ASCII word is returned as a view of the text; another is decoded into a buffer, which
- * is when an undecided encoding gets settled.
+ * printable ASCII word is returned as a view of the text; another is decoded into a buffer. An
+ * undecided encoding gets settled at the first word with a byte from 128 up, since that checks the
+ * whole text. isWordListContent gives the reader no more of a file than the lines it looks at.
  */
 #include "core/sheets/word_list.h"
 
@@ -67,6 +68,15 @@
   return bad == 0;
 }
 
+// Bytes below 128 mean the same in UTF-8 and in Windows-1252, so a word made of them alone is
+// decoded without knowing which of the two the list is in.
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  }
+  return true;
+}
+
 void removeCarriageReturns(std::string_view text, std::string& out) {
   out.clear();
   for (char c : text) {
@@ -76,6 +86,41 @@
 
 bool startsWith(std::string_view s, const char* prefix, std::size_t n) {
   return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+bool opensAsUtf16(std::string_view fileBytes) {
+  return startsWith(fileBytes, "\xFF\xFE", 2) || startsWith(fileBytes, "\xFE\xFF", 2);
+}
+
+// The byte offset of the first UTF-16 code unit that is the ASCII character c, from the even offset
+// `from` on; npos when there is none. The byte-order mark may be part of the text: it is one unit
+// long and never matches.
+std::size_t findUtf16Unit(std::string_view utf16, char c, std::size_t from, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  for (std::size_t at = utf16.find(c, from + low); at != std::string_view::npos;
+       at = utf16.find(c, at + 1)) {
+    // The same byte can be the high half of a unit, or the low half of a character above U+00FF.
+    if (at % 2 != low) continue;
+    const std::size_t high = bigEndian ? at - 1 : at + 1;
+    // An odd byte at the end has no other half and is no unit.
+    if (high < utf16.size() && utf16[high] == '\0') return at - low;
+  }
+  return std::string_view::npos;
+}
+
+// The start of a file up to and including its line end number `count`, byte-order mark included
+// and not converted; the whole file when it has fewer line ends.
+std::string_view leadingLines(std::string_view fileBytes, int count) {
+  const bool utf16 = opensAsUtf16(fileBytes);
+  const bool bigEndian = utf16 && fileBytes[0] == '\xFE';
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lf =
+        utf16 ? findUtf16Unit(fileBytes, '\n', end, bigEndian) : fileBytes.find('\n', end);
+    if (lf == std::string_view::npos) return fileBytes;
+    end = lf + (utf16 ? 2 : 1);
+  }
+  return fileBytes.substr(0, end);
 }
 
 }  // namespace
@@ -90,18 +135,21 @@
 
 WordListReader::WordListReader(std::string_view fileBytes) {
   std::string_view source = fileBytes;
-  if (startsWith(fileBytes, "\xFF\xFE", 2) || startsWith(fileBytes, "\xFE\xFF", 2)) {
-    // Line ends and Ctrl-Z are characters, not bytes, in UTF-16: convert first.
+  if (opensAsUtf16(fileBytes)) {
+    // Line ends and Ctrl-Z are characters, not bytes, in UTF-16. Ctrl-Z is looked for as a code
+    // unit, so that the text behind it is neither converted nor kept; line ends are looked for
+    // in the converted text.
     const bool bigEndian = fileBytes[0] == '\xFE';
-    utf8FromUtf16_ = utf16ToUtf8(fileBytes.substr(2), bigEndian);
+    const std::size_t end = findUtf16Unit(fileBytes, kCtrlZ, 0, bigEndian);
+    utf8FromUtf16_ = utf16ToUtf8(fileBytes.substr(0, end).substr(2), bigEndian);
     // The views now point into this reader's own string, so a memberwise copy would point into the
     // wrong object.
     source = utf8FromUtf16_;
     encoding_ = bigEndian ? WordListEncoding::Utf16BE : WordListEncoding::Utf16LE;
     encodingKnown_ = true;
-  }
-  if (const void* end = source.empty() ? nullptr : std::memchr(source.data(), kCtrlZ, source.size())) {
-    source = source.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - source.data()));
+  } else {
+    // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
+    source = source.substr(0, source.find(kCtrlZ));
   }
   if (!encodingKnown_ && startsWith(source, "\xEF\xBB\xBF", 3)) {
     source.remove_prefix(3);
@@ -180,16 +228,22 @@
     raw = line_;
   }
   word_.clear();
-  columns = appendWordAsUtf8(word_, raw, encoding() == WordListEncoding::Windows1252);
+  // encoding() may have to check the whole list, so it is asked only when the word depends on it:
+  // a word can also come here for a control character or a CR inside it.
+  const bool windows1252 = !isAscii(raw) && encoding() == WordListEncoding::Windows1252;
+  columns = appendWordAsUtf8(word_, raw, windows1252);
   word = word_;
   return true;
 }
 
 bool isWordListContent(std::string_view fileBytes) {
   if (opensAsRtf(fileBytes)) return false;
-  WordListReader reader(fileBytes);
+  constexpr int kTestedLines = 2;
+  // The reader settles all the text it is given, so it is given the tested lines and no more. Its
+  // encoding() would then speak for these lines alone, but nextLine does not decode.
+  WordListReader reader(leadingLines(fileBytes, kTestedLines));
   std::string_view line;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kTestedLines; ++i) {
     // The result can be ignored because a missing line is set to empty.
     reader.nextLine(line);
     if (trimmed(line).find(' ') != std::string_view::npos) return false;
